When the HUD fonts load badly, nothing says so. If RK_HUD_FONT names a file that is missing, empty or not a font, or a family that fontconfig replaces with another, the HUD quietly comes up in a different face. If no regular face loads, load_hud_fonts returns nothing and gives no reason.

Report these cases on standard error, naming the font and the cause. Include installed faces that fail to load and a regular face without line metrics. Print nothing when everything asked for loads. Which fonts are chosen must not change, and load_font_file must stay silent.

HudFace::load returns std::nullopt for four different failures: the file cannot be read, it is empty, FreeType does not initialise, or FreeType cannot open the face. The first two even share one condition, `!bytes || bytes->empty()`. read_file returns a std::expected whose IoError carries a readable text, and that text is thrown away here. The two FreeType calls return error codes, which are only compared with 0.

load_hud_fonts then builds on those empty results. A wished file that fails leaves `regular` empty, and the loop over the families goes on as if nothing had been asked for. Inside the loop, a family that does not resolve, a family without a regular file and a file that does not load all simply lead to the next round. If the loop ends without a face, the function returns std::nullopt, and the application starts without HUD fonts and without an explanation.

The user most affected is the one who sets RK_HUD_FONT. A typing mistake in the path or the family name gives a working HUD in the wrong face, which looks as though the variable were ignored. The comment above `wish_is_file` adds another trap: a relative path is looked up as a family name, so a perfectly good font file given by a relative path is never opened.

The reason has to get from HudFace::load to load_hud_fonts, but load returns a plain std::optional and is declared in a header that other code uses. Changing its return type would break those callers. Repeating the read and the parse after a failure, just to learn the cause, would do the work twice and could give a different answer if the file changes in between. I therefore keep the cause in a file-local `load_error`, which each failing path of load sets before it returns. It is thread_local, so a load on one thread cannot overwrite the reason that another thread is about to read.

Writing to stderr directly from HudFace::load would be shorter, but it is the wrong level. The header promises that load_font_file moves silently to the next candidate, and load_font_file goes through load. The fallback faces probably do as well. So load only records the cause, and the reporting belongs to load_hud_fonts, which knows whether the font was wished for or found through fontconfig. The helper `load_reported` joins the two: it calls load and, on failure, writes one line with the role of the font, its path and the cause.

For the same reason the `heavier` lambda can no longer hand a candidate list to load_font_file, because the individual failures would be lost there. It now walks the weights itself, skips a weight with no installed file and returns the first face that loads. The order of preference is the same as in the candidate list. A weight that is not installed stays unreported, since the fonts are described as having semibold and bold only when installed.

The same broken file can be tried more than once in a single call. A damaged bold file is tried in place of a missing semibold face and probably again for the bold face itself, and two family names can resolve to the same installed family. `LoadReport` therefore remembers the lines it has written and skips an exact repeat. It is a local object of load_hud_fonts rather than a global, so a second call reports its own problems in full.

Take RK_HUD_FONT=/fonts/Missing.ttf on a system whose sans-serif is DejaVu Sans. Today load returns nothing, the loop finds DejaVu Sans, and stderr stays empty. With the new lines, stderr first says `rk-hud: RK_HUD_FONT file /fonts/Missing.ttf does not load: `, followed by the IoError text, which has the form `open: No such file or directory (os error 2)`. A second line says that the variable is "/fonts/Missing.ttf" and that the regular face comes from the family "DejaVu Sans", with its file in brackets. The returned fonts are the same in both cases.

A family name needs more careful wording. resolved_font_family answers for generic names too, so `monospace` legitimately becomes a family with another name, and from here I cannot tell an intended alias from a substitute for a family that is not installed. The line therefore calls nothing an error: it states what the variable holds and which family and file the regular face comes from. That is true in both situations and tells the user what they need.

The comparison behind that line ignores ASCII case, because installed_font_file also compares families without regard to case. With RK_HUD_FONT set to `dejavu sans` and the resolved family `DejaVu Sans`, the wish is met and nothing is written. An exact comparison would print a line at every start for a setting that works. An empty variable is not treated as a wish, and a wished file that loads leaves `family` empty, so neither case writes this line.

For a relative path such as `fonts/My.ttf`, the lookup treats the text as a family name and most likely ends at a substitute. The line then also says that a font file needs an absolute path. I recognise the case by a parent path in a wish that is not absolute. I do not start accepting relative paths, because that would change which font is chosen.

A regular face can also load and still be of little use. When it has no line metrics, line_box returns nothing, and the panels and buttons size their text through it. A bitmap-only font file given by absolute path is a likely way to get there. I report this after the regular face is settled and name the file, which is why `regular_file` is kept beside `family`. The face is still returned as before, since rejecting it would be a change of behaviour.

On the FreeType side, a file in a format it does not recognise gets its own wording through FT_Err_Unknown_File_Format, since a file that is not a font at all is the most common mistake. Other codes get a general sentence. Both carry the numeric code, which can be looked up in FreeType's error list. `impl->face` is still reset to null before the return, so ~Impl behaves as it does now on this path.

A test should capture stderr around load_hud_fonts with RK_HUD_FONT pointing to a missing file, an empty file and a text file, and check that the path and a distinct cause appear while the returned regular face is still the system's. It should also check that a family name differing only in case writes no line about the variable, and that load_font_file writes nothing when its candidates fail. Exact FreeType codes are better left out of the expectations, because they belong to the library.

@@ -1,5 +1,6 @@
 // The HUD faces through FreeType: a face is parsed from the whole file held in memory; glyphs are
-// rasterised unhinted with FreeType's anti-aliasing, their advances taken unrounded.
+// rasterised unhinted with FreeType's anti-aliasing, their advances taken unrounded. What keeps
+// load_hud_fonts from the fonts it was asked for is written to standard error.
 
 #include "rk-hud/hud_fonts.h"
 
@@ -8,9 +9,13 @@
 #include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rk-hud/hud_fallback.h"
@@ -23,6 +28,47 @@
 
 // No font file of any use is larger than this; a bigger one is not read.
 constexpr std::uint64_t kMaxFontFileBytes = 256ull << 20;
+
+// Why the last HudFace::load of this thread that returned nothing did so. Every failing path of
+// load sets it; it means something only right after such a failure.
+thread_local std::string load_error;
+
+std::string freetype_failure(const char* what, FT_Error error) {
+  return std::string(what) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Whether two family names are the same without regard to (ASCII) case.
+bool same_family_name(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The lines one call of load_hud_fonts writes to standard error. The same file can be tried twice
+// in a call (a bold face in place of a semibold one and for itself, two names that resolve to one
+// family), so a line already written is not repeated.
+class LoadReport {
+ public:
+  void line(const std::string& text) {
+    if (std::ranges::find(written_, text) != written_.end()) return;
+    std::fprintf(stderr, "rk-hud: %s\n", text.c_str());
+    written_.push_back(text);
+  }
+
+ private:
+  std::vector<std::string> written_;
+};
+
+// HudFace::load with its failure reported; what names the font's role in the line.
+std::optional<HudFace> load_reported(const std::filesystem::path& path, const std::string& what,
+                                     LoadReport& report) {
+  auto face = HudFace::load(path);
+  if (!face) report.line(what + " " + path.string() + " does not load: " + load_error);
+  return face;
+}
 
 }  // namespace
 
@@ -65,14 +111,30 @@
 
 std::optional<HudFace> HudFace::load(const std::filesystem::path& path, int face_index) {
   auto bytes = platform::read_file(path, kMaxFontFileBytes);
-  if (!bytes || bytes->empty()) return std::nullopt;
+  if (!bytes) {
+    load_error = bytes.error().text();
+    return std::nullopt;
+  }
+  if (bytes->empty()) {
+    load_error = "the file is empty";
+    return std::nullopt;
+  }
   auto impl = std::make_unique<Impl>();
   impl->bytes = std::move(*bytes);
-  if (FT_Init_FreeType(&impl->library) != 0) return std::nullopt;
-  if (FT_New_Memory_Face(impl->library, impl->bytes.data(), FT_Long(impl->bytes.size()), face_index,
-                         &impl->face) != 0) {
+  if (const FT_Error error = FT_Init_FreeType(&impl->library); error != 0) {
+    load_error = freetype_failure("FreeType does not initialise", error);
+    return std::nullopt;
+  }
+  if (const FT_Error error =
+          FT_New_Memory_Face(impl->library, impl->bytes.data(), FT_Long(impl->bytes.size()),
+                             face_index, &impl->face);
+      error != 0) {
     // Keeps ~Impl from passing a face that was never opened to FT_Done_Face.
     impl->face = nullptr;
+    load_error = freetype_failure(error == FT_Err_Unknown_File_Format
+                                      ? "not a font format that FreeType reads"
+                                      : "FreeType cannot open the face",
+                                  error);
     return std::nullopt;
   }
   // The blob borrows bytes without copying and has no destroy callback, so bytes must not be
@@ -144,6 +206,7 @@
 }
 
 std::optional<HudFonts> load_hud_fonts() {
+  LoadReport report;
   const std::optional<std::string> wish = platform::env_value(kHudFontVariable);
   // Only an absolute path counts as a file; a relative one is looked up as a family name.
   const bool wish_is_file = wish && std::filesystem::path(*wish).is_absolute();
@@ -158,27 +221,61 @@
   // Set only when the regular face came from an installed family. It stays empty for a face from a
   // file, which then gets no heavier faces and takes the fallback list of "sans-serif".
   std::optional<std::string> family;
-  if (wish_is_file) regular = HudFace::load(*wish);
+  // Where the regular face was read from, for the report.
+  std::filesystem::path regular_file;
+  if (wish_is_file) {
+    regular_file = *wish;
+    regular = load_reported(regular_file, std::string(kHudFontVariable) + " file", report);
+  }
   for (std::size_t i = 0; !regular && i < families.size(); ++i) {
     const auto installed = platform::resolved_font_family(families[i]);
-    if (!installed) continue;
-    if (auto file = platform::installed_font_file(*installed, platform::FontWeight::Regular)) {
-      regular = HudFace::load(*file);
-      if (regular) family = *installed;
-    }
-  }
-  if (!regular) return std::nullopt;
+    if (!installed) {
+      report.line("fontconfig gives no installed family for " + quoted(families[i]));
+      continue;
+    }
+    const auto file = platform::installed_font_file(*installed, platform::FontWeight::Regular);
+    if (!file) {
+      report.line("the family " + quoted(*installed) + " has no regular face installed");
+      continue;
+    }
+    regular = load_reported(*file, "regular face", report);
+    if (!regular) continue;
+    family = *installed;
+    regular_file = *file;
+  }
+  if (!regular) {
+    report.line("no regular face loads, so no HUD element is drawn");
+    return std::nullopt;
+  }
+  // Worded as a plain statement: a generic name such as "monospace" rightly resolves to a family
+  // of another name, and that cannot be told here from a substitute for a missing family.
+  if (wish && !wish->empty() && family && !same_family_name(*wish, *family)) {
+    std::string text = std::string(kHudFontVariable) + " is " + quoted(*wish) +
+                       "; the regular face comes from the family " + quoted(*family) + " (" +
+                       regular_file.string() + ")";
+    if (!wish_is_file && std::filesystem::path(*wish).has_parent_path()) {
+      text += "; a font file needs an absolute path";
+    }
+    report.line(text);
+  }
+  if (!regular->line_metrics()) {
+    report.line("regular face " + regular_file.string() +
+                " has no line metrics, so HUD text has no line height");
+  }
 
   HudFonts fonts{std::move(*regular), std::nullopt, std::nullopt, HudPalette::dark(), nullptr};
   // The first of the family's faces in these weights that loads.
   const auto heavier =
       [&](std::initializer_list<platform::FontWeight> weights) -> std::optional<HudFace> {
     if (!family) return std::nullopt;  // a face from a file has no heavier siblings
-    std::vector<std::filesystem::path> candidates;
     for (const platform::FontWeight weight : weights) {
-      if (auto file = platform::installed_font_file(*family, weight)) candidates.push_back(*file);
-    }
-    return load_font_file(candidates);
+      // A weight that is not installed is no failure; a file that does not load is reported.
+      const auto file = platform::installed_font_file(*family, weight);
+      if (!file) continue;
+      const char* what = weight == platform::FontWeight::Bold ? "bold face" : "semibold face";
+      if (auto face = load_reported(*file, what, report)) return face;
+    }
+    return std::nullopt;
   };
   // Without a semibold face the bold one stands in for it.
   fonts.semibold = heavier({platform::FontWeight::Semibold, platform::FontWeight::Bold});
